The oversampler tests mostly judge the round trip. A 1 kHz tone is the one tone compared against its delayed input, block-size independence is checked at 2x alone, and the aliasing comparison skips 2x. A fault in one direction, such as images reaching the process or ultrasonic content folding back, is hard to locate from that. Please cover going up and coming down separately at both 2x and 4x, follow the round trip with higher tones in the audio band, and extend the block-size and aliasing checks to both oversampled modes. Existing checks must stay as strict.

The oversampler does two separate jobs around the process. It interpolates the block to the fast rate, so the process sees samples between the original ones, and it then filters and decimates the result back into the block. Each job can fail in its own way. The present tests mostly look at what comes out after both have run with an identity process, so they say little about which half is at fault.

The round trip test shows the gap well. It sends a 1 kHz tone of amplitude 0.8 through each mode and compares the output with the delayed input to within 2e-4. At 48 kHz that tone lies very low in the band, where almost any reasonable low-pass filter is flat. A filter that droops at 10 or 15 kHz passes this comparison, although a listener would hear the loss.

The chunking check has a narrower hole. It builds both oversamplers with mode 1, so it covers only 2x. The 4x path in the header has more state to carry over a chunk boundary: a second half-band stage, and a one-sample delay between the two downsampling steps. Those are exactly the parts that a chunk of one sample exercises, so leaving 4x out leaves the riskier path unchecked.

The aliasing test compares 4x against 1x only. The 2x mode is a real choice for a user, and it has to earn its cost too. Nothing in that test would fail if 2x aliased as badly as 1x.

For the upward direction, the most direct observer is the process itself. The function passed to `process` receives every fast sample, so a lambda that records its argument and returns it gives me the interpolated signal without touching the library. I put this in a small helper, `seen_by_process`, beside `through`, because it is the same kind of convenience: it takes the block by value and hands back a vector.

Interpolation by zero insertion leaves copies of a tone around each multiple of the base rate. For a 6 kHz tone at 2x, the copy is at 42 kHz, just below the fast Nyquist frequency of 48 kHz. At 4x there are copies at 42, 54 and 90 kHz. The new test expects the tone itself at 0.8 and each of those copies below 1e-3. The loop also asks for 54 kHz at 2x and 102 kHz at 4x, which lie beyond Nyquist. They measure the same thing as 42 and 90 kHz respectively, so they are redundant but harmless, and they spare me a special case per mode.

For the downward direction I want a signal that never went through the upsampler. The process receives its oversampled position, so it can ignore its input and return a sine computed from that position. At 2x a 40 kHz sine sits at 40 / 96, about 0.417 cycles per fast sample, deep in the stopband, and without a filter it would fold to 8 kHz at full level. After filtering its RMS should be below 1e-3. At 4x I add 90 kHz, which folds to 6 kHz in the step from 4x to 2x. The outer filter would pass 6 kHz, so that case rests on the 23-tap stage alone.

A test that only demands silence would also pass if the downsampler returned zeros. For that reason the same generator also makes a 6 kHz sine, and the result must come back at amplitude 1 within 1e-3. Together the two checks describe a low-pass filter with unit gain, not merely something quiet.

I considered calling `upsample` and `downsample` on a `HalfbandStage` directly and comparing samples with the response. That would pin which sample of each pair carries the centre tap, which is an internal convention as far as the oversampler's users are concerned. Measuring levels at chosen frequencies does not depend on the phase, and it covers the buffers and the order of the stages as well.

Both new tests and the aliasing test need the level at one frequency, and the aliasing test already computes such a sum inline. I lift it into `tone_level` and scale it by two, so that a sine of amplitude 0.8 reads 0.8. The old expression has no such factor, so a pure tone reads half its amplitude there. The comparison between modes is a ratio, so doubling both sides leaves the 0.05 limit exactly as strict as before. I choose the measured ranges to hold whole periods: 1800 base samples of 6 kHz are 225 periods, and 800 are 100, so leakage between the frequencies plays no part in the new limits.

The tolerances deserve some care. The header says the filters use a Kaiser window with beta 8, which means ripple and stopband leakage of about 1e-4. A limit of 1e-3, 60 dB below full scale, leaves room for passing through several stages and still catches a filter that is clearly wrong. In the round trip the 1 kHz tone keeps its 2e-4, while the 6 and 15 kHz tones get 1e-3, because they lie closer to the transition band. I reset the oversampler before every tone, since its filters remember the previous one.

The clipper at 2x needs a looser limit than at 4x, and the reason is arithmetic. The fifth harmonic of 7 kHz is at 35 kHz. At 1x it folds straight to 13 kHz, while at 2x it stays below 48 kHz and the filter removes it. Higher harmonics do still fold at 2x: the 43rd is at 301 kHz, which lands on 13 kHz because 301 minus 288 is 13. It is weak, roughly one or two percent of the fifth harmonic after clipping, so requiring 2x to stay below a tenth of the 1x level is safe and still meaningful. The 4x limit stays at 0.05.

For chunking, I run the same comparison over modes 1 and 2 and keep exact equality. The chunk loop hands samples to stages with persistent state in order, so a different chunk size should change when the arithmetic happens but not what is computed. The expectation for 2x is the one that holds today, and the 300-sample signal at 3 kHz stays the same.

The remaining changes are small. The file uses `std::max_element` and `std::clamp` without including `<algorithm>` itself, and that include belongs with this work. The opening comment explains what an identity function and a clipper reveal, so it should also mention functions that record or generate samples. The comment about harmonics has to name 2x alongside 4x. Everything here goes through the public interface, so I expect the tests to pass with the library as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Checks the half-band filters first as plain impulse responses and then inside the oversampler.
  * The oversampler raises the rate, calls a function on each fast sample and comes back down,
  * writing the result over the input block. With a function that returns its input, only the
- * filters' delay and ripple remain; with a clipper, the aliasing shows. The filters remember
+ * filters' delay and ripple remain; with a clipper, the aliasing shows. A function that records
+ * its input tests the way up alone, one that generates its own tone the way down. The filters remember
  * earlier samples, so a test that reuses an oversampler for a new signal resets it first.
  */
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,6 +43,17 @@
         sum += h[j] * std::polar(1.0, -2.0 * std::numbers::pi * cycles_per_sample * j);
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// Amplitude of the tone at `hz` in samples[from..]. A real tone splits its amplitude evenly
+// between `hz` and -`hz`, hence the factor 2.
+double tone_level(const std::vector<float>& samples, double hz, double rate, std::size_t from) {
+    std::complex<double> acc = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        acc += static_cast<double>(samples[i]) *
+               std::polar(1.0, -2.0 * std::numbers::pi * hz * i / rate);
+    }
+    return 2.0 * std::abs(acc) / static_cast<double>(samples.size() - from);
 }
 
 TEST(HalfbandDesign, HasUnitDcGainAndAKaiserStopband) {
@@ -78,6 +91,16 @@
 std::vector<float> through(Oversampler& os, std::vector<float> block, std::uint64_t position = 0) {
     os.process(position, block, [](std::uint64_t, float x) { return x; });
     return block;
+}
+
+// The fast samples an identity process is called with, in order.
+std::vector<float> seen_by_process(Oversampler& os, std::vector<float> block) {
+    std::vector<float> seen;
+    os.process(0, block, [&](std::uint64_t, float x) {
+        seen.push_back(x);
+        return x;
+    });
+    return seen;
 }
 
 TEST(Oversampler, RoundTripDelaysByItsLatency) {
@@ -99,14 +122,22 @@
             out.begin(), out.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_EQ(static_cast<std::size_t>(peak - out.begin()), c.latency);
 
-        // A 1 kHz tone comes back unchanged apart from the delay.
-        os.reset();
-        const auto tone = qm::dsp::testing::sine(1000.0, 48000.0, 2000, 0.8);
-        const auto back = through(os, tone);
-        // By sample 200 the filters are full of tone, and i - c.latency can't go below zero
-        // because the largest latency is 37.
-        for (std::size_t i = 200; i < tone.size(); ++i) {
-            ASSERT_NEAR(back[i], tone[i - c.latency], 2e-4f) << i;
+        // Tones across the band come back unchanged apart from the delay. The higher ones lie
+        // closer to the filters' transition band, so they are allowed a little more ripple.
+        struct Tone {
+            double hz;
+            float tolerance;
+        };
+        for (const Tone& t : {Tone{1000.0, 2e-4f}, Tone{6000.0, 1e-3f}, Tone{15000.0, 1e-3f}}) {
+            SCOPED_TRACE(t.hz);
+            os.reset();
+            const auto tone = qm::dsp::testing::sine(t.hz, 48000.0, 2000, 0.8);
+            const auto back = through(os, tone);
+            // By sample 200 the filters are full of tone, and i - c.latency can't go below zero
+            // because the largest latency is 37.
+            for (std::size_t i = 200; i < tone.size(); ++i) {
+                ASSERT_NEAR(back[i], tone[i - c.latency], t.tolerance) << i;
+            }
         }
     }
 }
@@ -129,13 +160,17 @@
     std::iota(want.begin(), want.end(), 40);
     EXPECT_EQ(positions, want);
 
-    // Chunking does not change the result.
-    Oversampler small(1, 1);
-    Oversampler large(1, 256);
+    // Chunking does not change the result, neither at 2x nor at 4x, where a second stage and a
+    // one-sample delay also carry state from chunk to chunk.
     const auto signal = qm::dsp::testing::sine(3000.0, 48000.0, 300);
-    // Exact equality: 300 samples taken one by one or in blocks of up to 256 must give the same
-    // bits.
-    EXPECT_EQ(through(small, signal), through(large, signal));
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Oversampler small(mode, 1);
+        Oversampler large(mode, 256);
+        // Exact equality: 300 samples taken one by one or in blocks of up to 256 must give the
+        // same bits.
+        EXPECT_EQ(through(small, signal), through(large, signal));
+    }
 
     // A 1x oversampler is the process itself; an unknown mode runs at 1x.
     Oversampler plain(7, 16);
@@ -145,9 +180,54 @@
     EXPECT_EQ(halved, (std::vector<float>{0.5f, 1.0f}));
 }
 
+TEST(Oversampler, ProcessSeesTheToneWithoutItsImages) {
+    const double rate = 48000.0;
+    const double hz = 6000.0;
+    const auto tone = qm::dsp::testing::sine(hz, rate, 2000, 0.8);
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        Oversampler os(mode, 128);
+        const double fast_rate = rate * os.factor();
+        const auto seen = seen_by_process(os, tone);
+        ASSERT_EQ(seen.size(), tone.size() * os.factor());
+        const std::size_t from = 200 * os.factor();
+        EXPECT_NEAR(tone_level(seen, hz, fast_rate, from), 0.8, 1e-3);
+        // Raising the rate leaves images on both sides of each multiple of the base rate. Those
+        // beyond the fast Nyquist frequency only repeat the ones below it.
+        for (double centre = rate; centre <= fast_rate / 2; centre += rate) {
+            EXPECT_LT(tone_level(seen, centre - hz, fast_rate, from), 1e-3) << centre;
+            EXPECT_LT(tone_level(seen, centre + hz, fast_rate, from), 1e-3) << centre;
+        }
+    }
+}
+
+TEST(Oversampler, ComingDownRemovesWhatTheBaseRateCannotHold) {
+    const double rate = 48000.0;
+    // The process ignores its input and makes a tone at the fast rate, so only the way down acts
+    // on it.
+    const auto generate = [&](std::uint32_t mode, double hz) {
+        Oversampler os(mode, 128);
+        const double cycles = hz / (rate * os.factor());
+        std::vector<float> block(1000, 0.0f);
+        os.process(0, block, [&](std::uint64_t pos, float) {
+            return static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * pos));
+        });
+        return block;
+    };
+    for (const std::uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NEAR(tone_level(generate(mode, 6000.0), 6000.0, rate, 200), 1.0, 1e-3);
+        // Unfiltered, 40 kHz would fold to 8 kHz.
+        EXPECT_LT(qm::dsp::testing::rms(generate(mode, 40000.0), 200), 1e-3);
+    }
+    // From 4x to 2x, 90 kHz folds to 6 kHz, which the outer stage passes: the inner stage has to
+    // remove it.
+    EXPECT_LT(qm::dsp::testing::rms(generate(2, 90000.0), 200), 1e-3);
+}
+
 TEST(Oversampler, NonlinearProcessAliasesLessWhenOversampled) {
     // Hard clipping a 7 kHz tone makes odd harmonics; at 1x the one at 35 kHz folds back to
-    // 13 kHz, at 4x the half-band stages remove it before the rate comes down.
+    // 13 kHz, at 2x and 4x the half-band stages remove it before the rate comes down.
     const double rate = 48000.0;
     const auto tone = qm::dsp::testing::sine(7000.0, rate, 4800, 1.0);
     const auto clip = [](std::uint64_t, float x) { return std::clamp(x * 4.0f, -1.0f, 1.0f); };
@@ -155,15 +235,13 @@
         Oversampler os(mode, 128);
         std::vector<float> block = tone;
         os.process(0, block, clip);
-        std::complex<double> acc = 0.0;
         // Leaves out the start, where the filters are still filling.
-        for (std::size_t i = 400; i < block.size(); ++i) {
-            acc += static_cast<double>(block[i]) *
-                   std::polar(1.0, -2.0 * std::numbers::pi * 13000.0 * i / rate);
-        }
-        return std::abs(acc) / static_cast<double>(block.size() - 400);
+        return tone_level(block, 13000.0, rate, 400);
     };
-    EXPECT_LT(alias_level(2), alias_level(0) * 0.05);
+    const double plain = alias_level(0);
+    // At 2x the harmonics above 48 kHz still fold, so that mode gets twice the allowance.
+    EXPECT_LT(alias_level(1), plain * 0.1);
+    EXPECT_LT(alias_level(2), plain * 0.05);
 }
 
 TEST(Oversampler, ResetClearsTheStages) {
